Score exports should refuse requests that the loaded session list or the export options cannot answer. Today writeExport passes any session index, grouping and points value straight to the writer, and it does so even while the gradebook window is still loading its sessions. The instructor could then get a file with wrong or missing columns and no sign of it. In these cases writeExport should return false and leave the file unwritten. getSession should likewise give a null pointer for an index outside the loaded list. Valid requests, including an empty selection, must go to the writer as before.

writeExport currently does one thing: it calls ScoreExportWriter::write with the builder, the LMS type, the path, the selection and the choices. It inspects none of them. getSession is just as direct, because it forwards whatever index it receives to m_builder. This class is the point where the gradebook's export dialog meets the export code, so it is a sensible place to decide whether a request makes sense.

The selection is the most fragile part of a request. SelectedSessions is a map keyed by session index, and such an index only means something relative to the list that the builder has loaded. The options dialog is modeless, as the comment in showOptions says, so time passes between choosing the sessions and writing the file. If the builder loads a shorter list in that time, an index from the old list can point past the end of the new one.

I do not know for certain what the builder does with such an index further down. It probably skips the session or leaves its cells empty, but it might also dereference something it should not. Neither is acceptable for a grade file, because an instructor who ticked two sessions and gets one column has no reason to suspect the export. The check therefore belongs before the writer starts.

The choices have a similar problem. sessionGrouping and pointsChoice are plain ints, while the options define only two groupings, 0 and 1, and four points choices, 0 to 3. ExportCustomization presumably hands out only those values, but writeExport is a public interface method and ExportChoices can be filled by any caller. A points choice of 4 has no defined meaning, and the present code still forwards it.

The third case is timing. GradebookWindow reports through isLoadRunning() that a table load is under way, and it processes events during that load. A click in the modeless options dialog can therefore probably reach writeExport in the middle of a load. The session list is then likely to be incomplete, and an index that is in range at that moment says little about which session it will denote once the load has finished. Checking the indices alone would not be enough, so writeExport has to ask the window first.

For all three cases I return false. IExportCsvWriter already documents false as meaning that the file was not written, so callers need no new convention. The obvious alternative is to drop the unknown indices and write the rest, but that would produce exactly the quietly incomplete file I want to avoid. Clamping an unknown points choice to a neighbouring value is no better, since it would export points that nobody asked for.

For the indices I put the rule in one small helper, loadedSession, which takes the builder and an index. It returns null when the index is negative or not below getNumOfSessions(), and otherwise returns what the builder holds. getSession uses it directly and selectionIsLoaded uses it for each key of the selection, so the two methods cannot disagree about which sessions exist. A null entry inside the list also counts as missing, because there is nothing to export for it.

Take a builder with three loaded sessions and a selection with the keys 0 and 3. Under the present code both keys go to ScoreExportWriter::write. With the check, key 0 finds its session, but key 3 is not below 3, so loadedSession gives null, selectionIsLoaded gives false and writeExport returns false before the writer is called. Calling getSession(3) or getSession(-1) on the same builder gives null without asking the builder for a session.

Now take the keys 0 and 2 with sessionGrouping 1. If pointsChoice is 4, today's code forwards the request, while choicesAreKnown compares 4 with BothPoints, which is 3, and writeExport returns false. If pointsChoice is 3, each check passes and the writer receives the same builder, type, path, selection and choices as it does now.

An empty selection needs a deliberate decision. The loop in selectionIsLoaded has no key to reject, so it returns true and the request reaches the writer as it does today. Whether an export without sessions is useful is for the dialog and the writer to settle, and changing that here would go beyond refusing impossible requests. I also leave the path and the LMS type alone, because ScoreExportWriter already documents that it returns false for an empty path or an unknown type.

The named values also suit the constructor, which passes two bare zeros to ExportCustomization. Writing EachSession and TotalPoints there keeps the same starting state and ties it to the limits that choicesAreKnown checks. The helpers and constants go into an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes plain forwarding, so it has to mention the refusals as well.

One limit remains. If the list changes but keeps its length, an index can still be in range and denote a different session. The selection does carry a title for each index, but I would have to confirm how that title is formed before comparing it with session data, and a wrong guess would reject good exports. I prefer to keep the check to what the index itself can prove.

Tests should load a course with a known number of sessions and pin both ends of the range: the last index is accepted, while the count itself and -1 are refused. They should cover a grouping of 2 and points choices of -1 and 4, and assert both the false result and that no file appears at the path. A valid selection should still produce its file, and getSession should be checked at the same boundaries. The load case needs a call to writeExport from an event handled while isLoadRunning() is true.

@@ -1,8 +1,10 @@
 /*
  * Implements the export interfaces over one gradebook window and its export dialog. The source
  * getters read the window's fields directly, and the table-builder calls forward to the
- * DLExportData. Option requests go to the ExportCustomization, and writing goes to
- * ScoreExportWriter with the builder. The constructor creates the builder and the options dialog
+ * DLExportData, except that an index outside its session list gives a null session. Option
+ * requests go to the ExportCustomization. Writing goes to ScoreExportWriter with the builder,
+ * unless the window is still loading its sessions or the request names a session or a choice that
+ * does not exist; then no file is written. The constructor creates the builder and the options dialog
  * with this object as their source and export dialog, and it starts the options at grouping 0 and
  * points 0.
  */
@@ -14,13 +16,55 @@
 #include "gradebook/window/exportsessiondata.h"
 #include "gradebook/window/gradebookwindow.h"
 
+namespace {
+
+// The first and last values of ExportChoices::sessionGrouping: one column per session, or all
+// sessions aggregated.
+constexpr int EachSession = 0;
+constexpr int AggregatedSessions = 1;
+
+// The first and last values of ExportChoices::pointsChoice. Performance points (1) and
+// participation points (2) lie between them.
+constexpr int TotalPoints = 0;
+constexpr int BothPoints = 3;
+
+// The session at the index of the builder's current list, or null when the list has none there.
+clsSession *loadedSession(const DLExportData &builder, int index)
+{
+    if (index < 0 || index >= builder.getNumOfSessions())
+        return nullptr;
+    return builder.getSession(index);
+}
+
+// Whether every chosen index still has its session. An empty selection passes, and the writer
+// decides what to do with it.
+bool selectionIsLoaded(const DLExportData &builder, const SelectedSessions &selected)
+{
+    for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
+        if (!loadedSession(builder, it.key()))
+            return false;
+    }
+    return true;
+}
+
+// Whether grouping and points are values that the export options offer.
+bool choicesAreKnown(const ExportChoices &choices)
+{
+    const bool groupingKnown = choices.sessionGrouping >= EachSession
+        && choices.sessionGrouping <= AggregatedSessions;
+    const bool pointsKnown = choices.pointsChoice >= TotalPoints && choices.pointsChoice <= BothPoints;
+    return groupingKnown && pointsKnown;
+}
+
+} // namespace
+
 GradebookExportServices::GradebookExportServices(TallyoSettings *settings, TallyoVariables *variables,
                                                  ActionList *actions, GradebookWindow *window,
                                                  ExportSessionData *exportDialog)
     : m_window(window)
     , m_exportDialog(exportDialog)
     , m_builder(new DLExportData(settings, variables, this, window))
-    , m_customization(new ExportCustomization(this, actions, 0, 0, window))
+    , m_customization(new ExportCustomization(this, actions, EachSession, TotalPoints, window))
 {
 }
 
@@ -100,7 +144,8 @@
 
 clsSession *GradebookExportServices::getSession(int index)
 {
-    return m_builder->getSession(index);
+    // Null for an index outside the loaded list.
+    return loadedSession(*m_builder, index);
 }
 
 void GradebookExportServices::showOptions()
@@ -121,6 +166,20 @@
 bool GradebookExportServices::writeExport(const QString &path, unsigned int lmsType, const SelectedSessions &selected,
                                           const ExportChoices &choices)
 {
+    // During a table load the session list is not complete, so the chosen indices cannot be trusted.
+    if (m_window && m_window->isLoadRunning())
+        return false;
+
+    // The options are modeless, so the list may have become shorter since the sessions were chosen.
+    // The whole export is refused, because a file without some of the chosen sessions would look
+    // complete.
+    if (!selectionIsLoaded(*m_builder, selected))
+        return false;
+
+    // An unknown grouping or points value is refused too, not replaced by a similar one.
+    if (!choicesAreKnown(choices))
+        return false;
+
     // The writer reads its tables from the builder, which the table-builder calls have loaded.
     return ScoreExportWriter::write(*m_builder, lmsType, path, selected, choices);
 }
